PrivateServer can report success for an action that did not happen. If db.sh cannot be started, or is still running after two minutes, the call returns as if it had worked. Kill() likewise returns quietly when the server survives the wait, and the test then fails somewhere unrelated. Each of these cases should throw std::runtime_error saying what went wrong. A killed server that merely has not been reaped still counts as dead. Since the destructor runs db.sh too, a failed stop there must not end the test program: warn, kill the server and still remove its data.

The weak point is how script() judges the outcome of db.sh. It calls waitForFinished(120000), ignores the result, and then looks only at exitStatus() and exitCode(). Those two values describe a process that has ended. For a QProcess that never started, or that is still running, they hold their initial values, NormalExit and 0, which is exactly the combination the condition accepts as success.

Take a "start --head-office" command that hangs. After 120000 ms, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so nothing is thrown. The local QProcess is then destroyed, which kills bash, and the caller carries on as though a server were up. With the new code state() is still Running at that point, so the call throws a message containing "db.sh start --head-office did not finish within 120 s", followed by whatever output the script had produced.

A missing bash takes the same wrong path today, only faster: waitForFinished returns at once, the exit values are again NormalExit and 0, and the call succeeds. Here state() is NotRunning and error() is FailedToStart, so I can give this case its own message that includes errorString(). I check state() first, then error(), and only then the exit values, because the exit values mean something only once the first two cases are excluded.

I could simply add the boolean from waitForFinished to the existing condition. That would throw in the right cases, but it would say "failed" for a script that timed out, for one that never ran, and for one that returned an error. Someone reading a test log needs to know which of these happened, since the remedies differ. For a crash or a nonzero exit I keep the message exactly as it is, "failed: " followed by the merged output, in case something matches on it.

On a timeout I kill bash explicitly and wait for it before reading the output. QProcess's destructor would kill it anyway, but doing it here means the script is normally gone by the time the exception reaches the caller. The kill reaches bash alone, not its children, so a server that db.sh has already launched may survive. Cleaning that up belongs to the destructor, which probably finds it through the pid file if the server got far enough to write one.

That leads to the second part of the change. The destructor calls Stop() with no protection, and Stop() can throw whenever db.sh stop fails. Destructors are noexcept by default, so such an exception ends the whole test program through std::terminate, and the three removeRecursively() calls after it do not run. This is already possible today with a nonzero exit, and it becomes more likely once a hung stop also throws. Making script() stricter without touching the destructor would therefore exchange a silent problem for an abrupt one.

So the destructor catches the exception from Stop(), prints its text with qWarning, and falls back to Kill(). Kill() gets its own try block because it can now throw as well. In both cases control reaches the removal of the data directory and of its .tmp and .tls siblings. Even if the process outlives the wait, SIGKILL has been sent to it, so removing its files is reasonable. The thaw stays first, since a stopped process cannot act on an orderly stop.

Kill() has the same flaw as script() on a smaller scale. It polls with signal 0 up to 200 times, 25 ms apart, and then returns whether or not the process has gone. OfflineReplayTest uses both Start() and Kill(), and for a test of that sort a server that is still alive after Kill() would make the outcome meaningless. An exception at that point names the actual cause.

There is a trap here, though. Signal 0 also succeeds for a zombie, meaning a process that is dead but has not been reaped by its parent. In a container whose first process does not reap orphans, a killed server can stay in that state indefinitely. Today Kill() waits about 5 s and returns, which is slow but correct. Throwing merely because signal 0 still succeeds would break tests that work there, so after the wait I look at the process state in /proc and accept 'Z' as dead.

I leave the polling loop as it is and do not end it early on 'Z'. In a multithreaded process the main thread can appear as a zombie while other threads are still shutting down and may still hold files open. Returning at that moment could let a following Start() collide with the dying server. Checking the state only after the loop keeps the present timing. If the process has disappeared, its stat file cannot be opened, the state reads as '\0', and Kill() returns normally.

Freeze() already reads /proc/<pid>/stat to look for "T", so one helper, processState(), can serve both methods. The present parsing splits the line on spaces and takes index 2, which is wrong if the command name contains a space. For "42 (my db) T 1", index 2 is "db)", while reading two characters past the last ')' gives 'T'. For "42 (mariadbd) T 1" both approaches give T. The helper can live in an unnamed namespace, so the class declaration does not change.

The tests worth having would put a stub bash first on PATH. One that exits with 1 should produce the same "failed" text as before, and a PATH without bash should make Start() throw "could not be started". A server whose stop fails should leave the test program running with its data directory gone. The timeout is harder to cover, because a real check takes the full two minutes, so I would verify it by hand with a temporarily shorter limit. The comment at the top also needs to describe the new failures and the destructor's fallback.

@@ -2,10 +2,12 @@
  * Runs a MariaDB server of this process's own through scripts/db.sh, on a per-process loopback
  * address and data directory chosen once in the constructor. Every server action goes through
  * script(), which passes that address and directory to db.sh, adding --fast unless the server is
- * durable, and throws when db.sh fails. pid() reads the server's pid file and checks that the
- * process is alive. Kill, Freeze and Thaw signal that process directly rather than going through
- * db.sh. The destructor thaws before stopping, so a frozen server is never left behind, then
- * removes the data directory and its .tmp and .tls siblings.
+ * durable, and throws when db.sh fails, cannot be started or does not finish in time. pid() reads
+ * the server's pid file and checks that the process is alive. Kill, Freeze and Thaw signal that
+ * process directly rather than going through db.sh; Kill and Freeze throw when the process does not
+ * reach the state asked for. The destructor thaws before stopping, so a frozen server is never left
+ * behind, kills the server when the stop fails, then removes the data directory and its .tmp and
+ * .tls siblings. It reports failures as warnings and never throws.
  */
 #include "support/PrivateServer.h"
 
@@ -20,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko::test {
+
+namespace {
+
+// How long one run of db.sh may take.
+constexpr int scriptTimeoutMs = 120000;
+
+// The state letter in /proc/<pid>/stat: 'T' is stopped, 'Z' is dead but not yet reaped by its
+// parent. '\0' when there is no such process.
+char processState(int pid) {
+    QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray line = stat.readAll();
+    // The state follows the command name, which stands in brackets and may itself hold spaces.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(bool durable) : m_durable(durable) {
     const QByteArray host = qgetenv("ZELKO_PRIVATE_DB_HOST");
@@ -37,7 +57,18 @@
 PrivateServer::~PrivateServer() {
     // Thawed first, because a process stopped with SIGSTOP cannot act on the stop that follows.
     Thaw();
-    Stop();
+    // An exception leaving a destructor would end the whole test program, so a failed stop is
+    // only reported, and the server is killed instead.
+    try {
+        Stop();
+    } catch (const std::exception& stopError) {
+        qWarning("%s", stopError.what());
+        try {
+            Kill();
+        } catch (const std::exception& killError) {
+            qWarning("%s", killError.what());
+        }
+    }
     QDir(m_datadir).removeRecursively();
     QDir(m_datadir + u".tmp"_s).removeRecursively();
     QDir(m_datadir + u".tls"_s).removeRecursively();
@@ -52,12 +83,24 @@
     args << command.split(u' ') << u"--addr"_s << m_host << u"--datadir"_s << m_datadir;
     if (!m_durable) args << u"--fast"_s;
     p.start(u"bash"_s, args);
-    // Waits up to two minutes; a crash or a nonzero exit throws with db.sh's merged output in the
-    // message.
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.waitForFinished(scriptTimeoutMs);
+    // A script that never started or is still running also reads as a normal exit with code 0, so
+    // those two cases are checked before the exit code is.
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = u"did not finish within %1 s"_s.arg(scriptTimeoutMs / 1000);
+        // This ends bash alone; a server it has already launched is left to the destructor.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = u"could not be started (%1)"_s.arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        failure = u"failed"_s;
+    }
+    // The message ends with db.sh's merged output.
+    if (!failure.isEmpty())
         throw std::runtime_error("private test server " + m_host.toStdString() + ": db.sh " +
-                                 command.toStdString() + " failed: " +
+                                 command.toStdString() + " " + failure.toStdString() + ": " +
                                  p.readAll().toStdString());
 }
 
@@ -92,6 +135,10 @@
     ::kill(p, SIGKILL);
     // Waits up to 200 × 25 ms, about 5 s, for the killed process to disappear.
     for (int i = 0; i < 200 && ::kill(p, 0) == 0; ++i) QThread::msleep(25);
+    // A dead process that its parent has not reaped still answers signal 0, so the state decides.
+    const char state = processState(p);
+    if (state != '\0' && state != 'Z')
+        throw std::runtime_error("the private server could not be killed");
 }
 
 void PrivateServer::Freeze() {
@@ -100,9 +147,7 @@
     for (int i = 0; i < 100; ++i) {
         if (const int p = pid()) {
             ::kill(p, SIGSTOP);
-            QFile stat(u"/proc/"_s + QString::number(p) + u"/stat"_s);
-            // The third field of /proc/<pid>/stat is the process state, and "T" means stopped.
-            if (stat.open(QIODevice::ReadOnly) && stat.readAll().split(' ').value(2) == "T") return;
+            if (processState(p) == 'T') return;
         }
         QThread::msleep(50);
     }
